The hint and key popups rely on hand-picked vertical offsets that only work together, and on prices above zero. A slip in either goes unreported: the title, icon, body text, offers and "Not now" can run into each other, and a hint or key price of zero or less drops the price from its offer. Such mistakes should stop the build with a message that says what is wrong. The offers should keep at least 16 units of space from each other, the body text and "Not now". With today's values, both popups must look and behave as they do now.

The layout of the shared panel is a set of numbers that depend on one another but never meet in the code. The panel is 660 high. The title, icon and body are placed from its top, at offsets 36, 128 and 258, while the two offers and the "Not now" button are placed from its bottom, at 226, 106 and 24. The offsets of the offers are literals in the two builders, and their height of 104 is inside `AddOffer`. Only comments say that the pieces fit.

Those comments are correct today. The body ends 258 + 56 = 314 below the top, which is 346 above the bottom, and the upper offer reaches 226 + 104 = 330, so 16 units are left. The lower offer ends at 210 and the upper one starts at 226, which is again 16. However, a comment reports nothing when somebody changes one of the numbers. The code still compiles, the popup still opens, and the fault shows up only if someone looks at that popup.

An example is a body made taller for a second line of text, with its height going from 56 to 84. The body then ends 342 below the top, or 318 above the bottom, while the upper offer still reaches 330. The two overlap by 12 units. Under the present lines this builds without a word. Under the new lines the sum is 330 + 342 + 16 = 688, which is more than the panel's 660, and the build stops with a message saying that the upper offer is too close to the body text.

The price has a similar silent path. `AddOffer` returns before it adds the star and the number when `stars <= 0`. That is right for the video and the store, which pass no price. But if `HintUI::kPrice` became 0 or -1, the "Use hint" offer would take the same early return and look exactly like an offer that was never meant to have a price. With today's value of 1 the star and "1" appear; the key offer shows 3. I want a price that cannot be shown to be refused with a clear reason.

Every value involved is a compile-time constant, so the compiler is the right place to report these faults. `kPanelSize` is already `constexpr`, the members of `engine::Vec2` can be read in a constant expression, and both `kPrice` members are `static constexpr int`. A `static_assert` therefore covers all of it, costs nothing when the game runs, and cannot be missed because nobody opened the popup. A runtime `assert` would fire only in a debug build, and only once the popup is built. An exception would be worse still, because a player can do nothing about a wrong offset.

The checks are only worth having if they read the same numbers that place the elements. Asserting on a second copy of 226 and 104 would let the copy and the real layout drift apart, which is the weakness the comments have now. So I give each vertical strip a small `PanelRow` value with an offset and a height, and the `AddLabel`, `AddPicture` and `AddButton` calls take both from it. `End()` returns the far edge, measured from the same panel edge as the offset.

The direction of measurement needs care. For the three upper rows the offset counts down from the top, so the calls pass it negated, because y points up. For the lower rows it counts up from the bottom and is passed as it is. Two rows on the same edge can be compared directly. The body and the upper offer hang on opposite edges, so their check adds both far edges and the gap and compares the sum with `kPanelSize.y`.

I do not want to demand the same space everywhere, since the present layout does not have it. The icon ends at 248 and the body starts at 258, which leaves 10 units, so a general minimum of 16 would reject a layout that is fine. Rows that take no taps only have to stay clear of each other. Around the offers the minimum is 16, because a finger that lands between two buttons should not hit the wrong one. "Not now" ends at 88 and the lower offer starts at 106, so that gap of 18 passes too.

All the comparisons use `<=`, because two of the offer gaps are exactly 16. The sums are 210 + 16 = 226 and 330 + 314 + 16 = 660, so a strict comparison would reject the current layout. The values are `float`, but they are small whole numbers that `float` represents exactly, so there is no rounding at these limits.

For `AddOffer`, passing a `PanelRow` instead of a bare `y` also ties the height of each button to the row that is checked. The function is local to this file, so its parameter can change freely, and `BuildHintPopup` and `BuildKeyPopup` keep their signatures. I leave the early return for `stars <= 0` in place, since the offers without a price depend on it. The check on the price belongs in the builders, where it is known that the offer must have one, and where the message can name `HintUI::kPrice` or `KeyUI::kPrice`.

This rules out a price of zero even as a deliberate choice. I think that is right: an offer made free would probably need its own wording, and the message brings whoever does it to this place. The key strings such as "hint" and "store" are another thing that can be mistyped, but the handlers compare them at run time, so these checks cannot cover them and I leave them as they are.

Nothing should change on screen, and that is what a test should pin down. After `BuildHintPopup` and `BuildKeyPopup`, the upper offer should still have size 480 by 104 at offset 226, the lower one the same size at 106, and "LaterButton" 260 by 64 at 24. "Title", "Icon" and "Body" should sit at -36, -128 and -258. "PriceText" should read "1" in the hint popup and "3" in the key popup. The failing cases need no test of their own at run time, because a wrong value never gets past the compiler. Changing one offset by hand and reading the message is enough to confirm the wording.

@@ -18,9 +18,35 @@
 namespace pal = art::palette;
 using engine::GameObject;
 
-// The height is shared out by fixed offsets: the body text ends 346 above the panel's bottom and
-// the upper offer reaches 330, which leaves 16 between them.
+// A strip of the panel: its distance from the panel edge it is anchored to, and its height.
+struct PanelRow {
+    float offset;
+    float height;
+    // The far edge, measured from the same panel edge as `offset`.
+    constexpr float End() const { return offset + height; }
+};
+
 constexpr engine::Vec2 kPanelSize{600, 660};
+// Measured down from the panel's top.
+constexpr PanelRow kTitleRow{36, 76};
+constexpr PanelRow kIconRow{128, 120};
+constexpr PanelRow kBodyRow{258, 56};
+// Measured up from the panel's bottom.
+constexpr PanelRow kUpperOfferRow{226, 104};
+constexpr PanelRow kLowerOfferRow{106, 104};
+constexpr PanelRow kLaterRow{24, 64};
+// The least space around an offer, so that a tap beside it does not land on its neighbour.
+constexpr float kOfferGap = 16;
+
+static_assert(kTitleRow.End() <= kIconRow.offset, "help popup: the title runs into the icon");
+static_assert(kIconRow.End() <= kBodyRow.offset, "help popup: the icon runs into the body text");
+static_assert(kLaterRow.End() + kOfferGap <= kLowerOfferRow.offset,
+              "help popup: the lower offer is too close to the \"Not now\" button");
+static_assert(kLowerOfferRow.End() + kOfferGap <= kUpperOfferRow.offset,
+              "help popup: the two offers are too close to each other");
+// These two hang on opposite edges, so together they must fit the panel's height.
+static_assert(kUpperOfferRow.End() + kBodyRow.End() + kOfferGap <= kPanelSize.y,
+              "help popup: the upper offer is too close to the body text");
 
 // `name` only forms the panel object's name, such as "HintPanel"; the other three are what the
 // player sees.
@@ -50,12 +76,16 @@
     pop->AddAnimation(std::move(popIn));
     pop->entryAnimation = "PopIn";
 
-    ui::AddLabel(bg, "Title", text.title, {{0.5f, 1}, {400, 76}, {0, -36}}, pal::kTitleSize,
+    ui::AddLabel(bg, "Title", text.title,
+                 {{0.5f, 1}, {400, kTitleRow.height}, {0, -kTitleRow.offset}}, pal::kTitleSize,
                  pal::kText, true);
     ui::AddButton(bg, "CloseButton", "back", {{1, 1}, {84, 84}, {-24, -24}}, click, art.icon_close,
                   {}, ui::RoundStyle(84));
-    ui::AddPicture(bg, "Icon", text.icon, {{0.5f, 1}, {120, 120}, {0, -128}}, pal::kTextWarm);
-    ui::AddLabel(bg, "Body", text.body, {{0.5f, 1}, {540, 56}, {0, -258}}, pal::kBodySize * 0.85f,
+    ui::AddPicture(bg, "Icon", text.icon,
+                   {{0.5f, 1}, {kIconRow.height, kIconRow.height}, {0, -kIconRow.offset}},
+                   pal::kTextWarm);
+    ui::AddLabel(bg, "Body", text.body,
+                 {{0.5f, 1}, {540, kBodyRow.height}, {0, -kBodyRow.offset}}, pal::kBodySize * 0.85f,
                  pal::kTextMuted);
     ui::ButtonStyle quiet;
     // Zero alpha leaves only the caption to be seen.
@@ -65,18 +95,21 @@
     quiet.fontSize = pal::kSmallSize;
     // Neither popup compares against "moregame", so the tap sets no flag and simply closes the
     // popup.
-    ui::AddButton(bg, "LaterButton", "moregame", {{0.5f, 0}, {260, 64}, {0, 24}}, click, nullptr,
+    ui::AddButton(bg, "LaterButton", "moregame",
+                  {{0.5f, 0}, {260, kLaterRow.height}, {0, kLaterRow.offset}}, click, nullptr,
                   "Not now", quiet);
     return bg;
 }
 
 // A wide offer button; `stars` > 0 shows its price beside the label.
-void AddOffer(GameObject* bg, const std::string& name, const std::string& key, float y,
+void AddOffer(GameObject* bg, const std::string& name, const std::string& key, PanelRow row,
               const ui::ClickHandler& click, engine::ImagePtr icon, const std::string& label,
               const ui::ButtonStyle& style, int stars = 0) {
     engine::Button* button =
-        ui::AddButton(bg, name, key, {{0.5f, 0}, {480, 104}, {0, y}}, click, icon, label, style);
-    // Offers that cost no stars, such as the video and the store, stop here.
+        ui::AddButton(bg, name, key, {{0.5f, 0}, {480, row.height}, {0, row.offset}}, click, icon,
+                      label, style);
+    // Offers that cost no stars, such as the video and the store, stop here. The builders check
+    // that the price of any other offer is above zero, so it cannot go missing this way.
     if (stars <= 0) return;
     GameObject* price = &button->gameObject();
     ui::AddPicture(price, "PriceStar", ui::Art().star, {{1, 0.5f}, {44, 44}, {-24, 0}});
@@ -95,12 +128,13 @@
     const auto click = ui::Bind(hint, &HintUI::OnHintUIButtonClick);
     GameObject* bg = AddHelpPanel(
         root, hint, {"Hint", "Hint", "Marks the dot to start from.", art.icon_hint}, click);
-    // The upper offer spans 226 to 330 from the panel's bottom and the lower one 106 to 210, a gap
-    // of 16. The price shown is the constant that HintUI charges.
-    AddOffer(bg, "UseHintButton", "hint", 226, click, nullptr, "Use hint", ui::PrimaryStyle(),
-             HintUI::kPrice);
-    AddOffer(bg, "WatchVideoButton", "watchvideo", 106, click, art.icon_video, "Watch video +1",
-             {});
+    // The price shown is the constant that HintUI charges.
+    static_assert(HintUI::kPrice > 0,
+                  "HintUI::kPrice must be above zero, or the hint offer shows no price");
+    AddOffer(bg, "UseHintButton", "hint", kUpperOfferRow, click, nullptr, "Use hint",
+             ui::PrimaryStyle(), HintUI::kPrice);
+    AddOffer(bg, "WatchVideoButton", "watchvideo", kLowerOfferRow, click, art.icon_video,
+             "Watch video +1", {});
     return root;
 }
 
@@ -111,8 +145,11 @@
     const auto click = ui::Bind(key, &KeyUI::OnKeyUIButtonClick);
     GameObject* bg = AddHelpPanel(
         root, key, {"Key", "Key", "Leads you through it, dot by dot.", art.icon_key}, click);
-    AddOffer(bg, "UseKeyButton", "keys", 226, click, nullptr, "Use key", ui::PrimaryStyle(),
-             KeyUI::kPrice);
-    AddOffer(bg, "StoreButton", "store", 106, click, art.icon_store, "Get more stars", {});
+    static_assert(KeyUI::kPrice > 0,
+                  "KeyUI::kPrice must be above zero, or the key offer shows no price");
+    AddOffer(bg, "UseKeyButton", "keys", kUpperOfferRow, click, nullptr, "Use key",
+             ui::PrimaryStyle(), KeyUI::kPrice);
+    AddOffer(bg, "StoreButton", "store", kLowerOfferRow, click, art.icon_store, "Get more stars",
+             {});
     return root;
 }
